The long-work tests promise that every player is shown or stored once, yet they mostly count players. A store that wrote one player twice and lost another would pass, and so would one that took the right number from the wrong queue. The manual queue is also empty while a roster is read, and no test closes the window while that queue is being stored. Please make these tests check which players are shown and stored, cover both queues while the window works and when it closes, and include a longer roster and a window used again afterwards.

The tests in this file hold the database's work queue at a gate, start a roster read or a queue store, and check the window during and after that work. The promise is that each player ends up shown or stored exactly once. The checks on the database side are weaker than that, because they run a `SELECT count(*)` and compare the number with the number from before.

A count cannot tell players apart. In the store test the CSV queue holds Ann and Bo and the manual queue holds Cy. If storing the CSV queue wrote Ann twice and dropped Bo, `folder.value(count).toInt()` would still be `before + 2` and the check would pass. If `btn_import` took Ann from the CSV queue instead of Cy, the count would still rise by 1. The list checks after the store would catch neither mistake, since they also compare only `ListCount()`.

With names the same two cases come out differently. Say `Stored("Held")` is empty at first. After a correct export it is Ann, Bo, which equals the expected list. After the faulty export it is Ann, Ann, and the comparison fails with both lists printed. For the import, the expected list is the earlier names plus Cy, so a second Ann in that place fails as well.

The roster read test has a gap of its own. It loads one player, Keep, and leaves the manual queue empty. `ExpectAnswering` then tries the controls that read or change a queue, but a clear or remove button that still worked on the manual queue would find nothing to take away. The final check there, a `ListCount()` of 0, can only notice a player being added.

In the same test the CSV queue is compared with Keep before `ExpectAnswering`, and not again until the three new players have replaced it. A click that emptied the CSV queue during the read would therefore go unnoticed. I put a player, Di, in the manual queue and compare both queues before and after the clicks. I also check that nothing has been stored for team T in the meantime, because the store buttons now have a player to act on in each queue.

The test that closes the window covers `btn_export` and `btn_load` but not `btn_import`. Both store buttons probably end in the same `Export` method of `wdw_export`, which takes the players and the lists to empty. That is an implementation detail, though, and the operator can close the window during either store. I add the manual queue as a third case and fill both queues every time, so that each case also shows that the other queue is not stored along with it.

For the names I need the stored column of a first name. The file already relies on `rostavel::Field`, and `PlayerFields.h` declares `FieldColumn`, which gives the stored column for a field. Using it avoids spelling a column name that could drift from the program's own. `ProgramFolder::column` returns the first column of every row as text, so the query result is already a `QStringList`.

I considered keeping the counts and adding a `count(DISTINCT ...)` next to them. That would catch the duplicate but not the wrong queue, and a failure would still print only numbers. Comparing lists covers both faults in one check and names the player who is missing. A count follows from the list anyway, so no existing check is lost.

Order needs some care. The tests promise that each player is stored once, not that rows land in the table in queue order, so I sort on both sides: the query orders by the name, and the expected list is sorted after the new names join the earlier ones. The names are plain ASCII with capital initials, so SQLite and `QStringList::sort` agree on them. For the lists on screen I keep the row order, because the existing checks already compare Ann, Bo, Cy in the order of the file.

The three list checks belong together, so a small helper compares the first names in `lbox_bio`, the row count of `lbox_csvstats` and the first names in `lbox_manstats`. The two CSV lists show halves of the same players, so a differing number of rows means a player is half shown. After an export this also expects `lbox_csvstats` to be empty, which today's store test does not check. The comment on `Export` says that it empties the lists once all players are stored, and `btn_export` presumably passes both CSV lists.

A window that has finished its work must also be usable again. `ExpectDone` shows that the controls are enabled, but it does not show that a second piece of work completes. After each store I therefore load another roster, Di alone, in the same window and expect it to be the whole CSV queue. The manual queue must stay as the store left it: still Cy after an export, and empty after an import.

In the closing test I run the roster read in the middle, so that a new entry window follows the one that was closed while reading. Each new window must start with two empty queues. After its first load `ExpectDone` must hold, so no busy pointer or disabled button carries over from the closed window. The expected stored names are Ann and Bo for the export, nobody for the read, and Di for the import. I compare them after every case rather than once at the end, so a failure points at the button in the `SCOPED_TRACE`.

Two or three players are few enough that a mistake in a loop or a batch might not show. One further test sends ninety players, P10 to P99, through a read and a store. Each has a distinct two-digit number, so the rows are realistic and cannot be mistaken for one another. It expects all of them on screen in file order, then all of them in the table once, with both queues empty. Ninety rows should still be cheap to store. The gate is not needed here, because the other tests already cover the waiting.

The demo rows probably hold none of the teams used here, but I still read the stored names before each piece of work and build the expectation from them, as the counts do now. That matters in the store test, where the second pass starts with Ann and Bo already stored by the first. For `btn_import` the result must then be Ann, Bo, Cy, which also proves that the roster loaded again in that pass was not stored. All of this stays within the tests and asks nothing new of the program.

@@ -38,6 +38,24 @@
     return entry;
   }
   static fw::ListBox& List(rostavel::wdw_export& entry, const char* name) { return entry.Get<fw::ListBox>(name); }
+
+  // The first names stored with a team, sorted: who was stored, and how many times.
+  QStringList Stored(const QString& team) const {
+    return folder.column(QString("SELECT %1 FROM Basketball WHERE Team='%2' ORDER BY %1")
+                             .arg(rostavel::FieldColumn(rostavel::Field::FirstName), team));
+  }
+  // What Stored gives once these players are stored too, each once.
+  static QStringList WithPlayers(QStringList stored, const QStringList& players) {
+    stored << players;
+    stored.sort();
+    return stored;
+  }
+  // Who waits in the CSV queue (its two lists alike) and in the manual one, by first name.
+  static void ExpectQueues(rostavel::wdw_export& entry, const QStringList& csv, const QStringList& manual) {
+    EXPECT_EQ(Column(List(entry, "lbox_bio"), 0), csv);
+    EXPECT_EQ(List(entry, "lbox_csvstats").ListCount(), csv.size());
+    EXPECT_EQ(Column(List(entry, "lbox_manstats"), 0), manual);
+  }
 
   // The window, its work held at the gate: it paints and answers typing, its pointer
   // is busy, and no control that reads or changes a queue takes a click or a key, on
@@ -73,75 +91,113 @@
   auto& entry = Entry();
   dialogs.answerFile(WriteFile("one.csv", "Keep,Me,1,T,C\n"));
   Press(entry, "btn_load");
+  List(entry, "lbox_manstats").AddRow({"Di", "Poe", "2", "T", "G"});
+  const QStringList before = Stored("T");
   QueueGate gate;
   ASSERT_TRUE(gate.AwaitReached());
   dialogs.answerFile(WriteFile("three.csv", "Ann,Lee,7,T,G\nBo,Ng,8,T,F\nCy,Oz,9,T,C\n"));
   ui::Click(entry.Find("btn_load"));
   ui::Settle();
-  EXPECT_EQ(Column(List(entry, "lbox_bio"), 0), QStringList({"Keep"}));
+  ExpectQueues(entry, {"Keep"}, {"Di"});
   ExpectAnswering(entry);
   EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::OpenFile), 2);  // the second click asked for no file
-  EXPECT_EQ(List(entry, "lbox_manstats").ListCount(), 0);
+  ExpectQueues(entry, {"Keep"}, {"Di"});  // no click took a player away, or added one
+  EXPECT_EQ(Stored("T"), before);
 
   gate.Open();
   ui::AwaitDatabase();
-  EXPECT_EQ(Column(List(entry, "lbox_bio"), 0), QStringList({"Ann", "Bo", "Cy"}));
-  EXPECT_EQ(List(entry, "lbox_csvstats").ListCount(), 3);
+  ExpectQueues(entry, {"Ann", "Bo", "Cy"}, {"Di"});
+  EXPECT_EQ(Stored("T"), before);
   ExpectDone(entry);
 }
 
 TEST_F(LongWork, WhileAQueueIsStoredTheWindowAnswersAndEveryPlayerIsStoredOnce) {
-  const QString count = "SELECT count(*) FROM Basketball WHERE Team='Held'";
+  const QStringList roster = {"Ann", "Bo"};
+  const QStringList typed = {"Cy"};
   for (const char* button : {"btn_export", "btn_import"}) {
     SCOPED_TRACE(button);
     auto& entry = Entry();
     dialogs.answerFile(WriteFile("two.csv", "Ann,Lee,7,Held,G\nBo,Ng,8,Held,F\n"));
     Press(entry, "btn_load");
     List(entry, "lbox_manstats").AddRow({"Cy", "Oz", "9", "Held", "C"});
-    const int before = folder.value(count).toInt();
+    const QStringList before = Stored("Held");
     QueueGate gate;
     ASSERT_TRUE(gate.AwaitReached());
     ui::Click(entry.Find(button));
     ui::Settle();
     ExpectAnswering(entry);
-    EXPECT_EQ(List(entry, "lbox_bio").ListCount(), 2);
-    EXPECT_EQ(List(entry, "lbox_manstats").ListCount(), 1);
+    ExpectQueues(entry, roster, typed);
+    EXPECT_EQ(Stored("Held"), before);
 
     gate.Open();
     ui::AwaitDatabase();
     const bool csv = QString(button) == "btn_export";
-    EXPECT_EQ(folder.value(count).toInt(), before + (csv ? 2 : 1));
-    EXPECT_EQ(List(entry, "lbox_bio").ListCount(), csv ? 0 : 2);
-    EXPECT_EQ(List(entry, "lbox_manstats").ListCount(), csv ? 1 : 0);
+    const QStringList typedLeft = csv ? typed : QStringList();
+    EXPECT_EQ(Stored("Held"), WithPlayers(before, csv ? roster : typed));
+    ExpectQueues(entry, csv ? QStringList() : roster, typedLeft);
+    ExpectDone(entry);
+
+    // The same window reads its next roster; the manual queue stays as the store left it.
+    dialogs.answerFile(WriteFile("next.csv", "Di,Poe,10,Held,G\n"));
+    Press(entry, "btn_load");
+    ExpectQueues(entry, {"Di"}, typedLeft);
     ExpectDone(entry);
     ui::CloseAllWindows();
   }
 }
 
-// Closing the window lets its work end by itself: a queue is stored whole, a roster read
-// goes unseen; nothing is told.
+// Closing the window lets its work end by itself: either queue is stored whole and the
+// other not at all, a roster read goes unseen; nothing is told. The next window starts
+// with empty queues and is not at work.
 TEST_F(LongWork, AWindowClosedDuringItsWorkLeavesTheWorkWhole) {
-  const QString count = "SELECT count(*) FROM Basketball WHERE Team='Closed'";
-  const int before = folder.value(count).toInt();
-  for (const char* button : {"btn_export", "btn_load"}) {
-    SCOPED_TRACE(button);
+  struct Work {
+    const char* button;
+    QStringList stored;  // the players its work stores
+  };
+  const Work works[] = {{"btn_export", {"Ann", "Bo"}}, {"btn_load", {}}, {"btn_import", {"Di"}}};
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.button);
     auto& entry = Entry();
+    ExpectQueues(entry, {}, {});
     dialogs.answerFile(WriteFile("two.csv", "Ann,Lee,7,Closed,G\nBo,Ng,8,Closed,F\n"));
     Press(entry, "btn_load");
-    const int stored = folder.value(count).toInt();
-    if (QString(button) == "btn_load") dialogs.answerFile(WriteFile("one.csv", "Cy,Oz,9,Closed,C\n"));
+    ExpectDone(entry);
+    List(entry, "lbox_manstats").AddRow({"Di", "Poe", "10", "Closed", "F"});
+    const QStringList before = Stored("Closed");
+    if (QString(work.button) == "btn_load") dialogs.answerFile(WriteFile("one.csv", "Cy,Oz,9,Closed,C\n"));
     QueueGate gate;
     ASSERT_TRUE(gate.AwaitReached());
-    ui::Click(entry.Find(button));
+    ui::Click(entry.Find(work.button));
     ui::Settle();
-    EXPECT_EQ(Column(List(entry, "lbox_bio"), 0), QStringList({"Ann", "Bo"}));  // still at work
-    EXPECT_EQ(folder.value(count).toInt(), stored);
+    ExpectQueues(entry, {"Ann", "Bo"}, {"Di"});  // still at work
+    EXPECT_EQ(Stored("Closed"), before);
     entry.Close();
     gate.Open();
     ui::AwaitDatabase();
     EXPECT_TRUE(TakeMessages().isEmpty());
-  }
-  EXPECT_EQ(folder.value(count).toInt(), before + 2);
+    EXPECT_EQ(Stored("Closed"), WithPlayers(before, work.stored));
+  }
+}
+
+// A longer roster, read and then stored: every player is shown once, in the file's
+// order, and stored once.
+TEST_F(LongWork, ALongerRosterIsShownAndStoredWithEveryPlayerOnce) {
+  QStringList players;
+  QByteArray rows;
+  for (int number = 10; number < 100; ++number) {
+    players << QString("P%1").arg(number);
+    rows += players.last().toUtf8() + ",Lee," + QByteArray::number(number) + ",Many,G\n";
+  }
+  auto& entry = Entry();
+  const QStringList before = Stored("Many");
+  dialogs.answerFile(WriteFile("many.csv", rows));
+  Press(entry, "btn_load");
+  ExpectQueues(entry, players, {});
+  EXPECT_EQ(Stored("Many"), before);
+
+  Press(entry, "btn_export");
+  ExpectQueues(entry, {}, {});
+  EXPECT_EQ(Stored("Many"), WithPlayers(before, players));
 }
 
 // A field of millions of characters: the cell lays out only as much as a screen can
